The desktop LAN host tests attach a single state for a test's whole life, and their coverage of a lost state ends with the host running on without one. Nothing checks what happens to a waiter who is already approved when the state goes and another takes its place. Please cover that case on a running host: the terminal stays connected, an order made on the new state reaches it, and its command is carried out against that state without a second approval. A break here would leave connected waiters silently cut off from orders. Existing checks must keep their strength.

The header comment sums up what these tests cover today: one test takes an order to an approved terminal and a command back again, and the other ends with a host that outlives its state. Between them lies a case that neither describes, namely an approved terminal that is still connected while one state goes and another is attached. I want a test for exactly that sequence.

The case matters because of how the host is joined to the state. DesktopLanHost keeps a plain pointer to the attached state, and its binding subscribes to that state's change streams. When the state goes, the subscriptions go with it, and attaching another state has to make them again. If that step failed on a running host, the waiter would keep an open socket and simply stop receiving orders, with no error to notice.

The fixture makes the case awkward to write. Its constructor makes the host, makes the state on top of it, initializes the state, attaches it and lets events run, all inline. A test that wants a second state would have to repeat the last four of those steps in the right order. The order is important, because the state has to load before the host is bound to it.

So I move those four steps into a fixture method, attachNewState(), and have the constructor call it right after it makes the host. The reason for initializing before attaching moves into the method's comment, where it applies to both callers. The constructor keeps a shorter comment saying that the host must exist first. The existing tests get the same sequence of calls as before.

The terminal's admission is the second piece worth sharing. At present it stands in the middle of the first test: wait for the connection, wait for the host's opening frame, send the hello, wait for pending_approval, check that the client is counted, approve it, and wait for delivery_couriers_list. Copying that into a second test would give two versions of the handshake to keep in step. I put it into admit(), with every check and its reason intact.

A gtest ASSERT only returns from the function it stands in, so a failure inside admit() would not stop the calling test on its own. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. This keeps the first test as strict as it is now: if pending_approval never comes, the test ends there and does not run on with a terminal that was never approved. The count check stays an EXPECT, as it is today.

The new test starts the host on port 0, admits a terminal, and then resets the state with the host still running. After events have run, it expects no attached state, a running status, one connected client and a terminal whose closed flag is still false. I check both ends of the connection on purpose, since the host's count and the terminal's own flag could disagree.

Then it calls attachNewState(), checks that the host now holds the new state, and creates an order on it. For the arrival I do not want to take whatever orders_snapshot comes first after a remembered position. The first test can do that because its state has been attached since before the terminal connected. Here the state is attached while the terminal is listening, and the binding may send a snapshot of its own at that moment. I have not established that it does, and the test should not depend on the answer.

A concrete sequence shows the difference. Suppose the terminal receives a snapshot with zero orders just after the attach, followed by one that holds the new order. A search for the first orders_snapshot after a position taken before both would return the empty one, and a check for one order would fail on a host that works correctly. The new helper orderArrives() passes over the empty snapshot and returns true on the second. If the subscriptions were never made again, no snapshot would name the order, and the helper would return false after 3000 ms.

The helper requires the snapshot to hold one order with the given id. The fixture stores a product and a cash session but probably no orders, and the first state creates none in this test, so the new order should be the only one. Because the id belongs to an order made just before, scanning the frames from the beginning is safe: an earlier snapshot cannot carry it. Decoding the frames again on each poll is cheap for the few that arrive here.

The way back needs its own check, because receiving broadcasts and running commands are separate duties of the binding. The terminal sends the same order adjustment that the first test uses, and the test waits for an ack after the frames already received. The command recorder is called only after a successful command, so a list holding exactly update_order_adjustments shows that the command went through. As the order was created on the second state, success also means that the command reached that state and not a leftover of the first.

I also compare the connection recorder's whole list with a single dev-ana entry. The terminal is approved once, before the first state goes, and replacing the state should not count as another connection. If the host dropped the terminal and took it back, or recorded it again on attach, the list would be longer than one entry or the earlier connection checks would fail.

I considered extending the existing test of the state's end instead. That test finishes by starting a host with no state attached, which is a different situation: no terminal is there when the state goes. Adding an approved terminal to it would mix two starting points and make a failure harder to read. A separate test keeps the question clear, and the header comment gets a sentence for it.

The new test ends with an explicit stop and waits for the terminal to close, although the fixture's destructor would stop a running host anyway. This way the terminal sees the close while it still exists, and the test confirms that a stop works with the second state attached. The production code stays as it is, since I expect this behaviour to hold already from the binding's documented contract. What is missing is only something that would notice if it broke.

@@ -2,9 +2,10 @@
  * Runs the desktop's LAN host against a real preference store, a loopback listener and a test
  * terminal. The fixture fills the store, makes the host, makes and initializes the state on top of
  * it, then attaches the state to the host. From there one test follows an order from the state
- * through the host to an approved terminal and a command back again, ending with a stop. The other
+ * through the host to an approved terminal and a command back again, ending with a stop. Another
  * covers the PIN question, the marking of items sent to production, and a host that outlives its
- * state.
+ * state. The last replaces the state under a running host and follows an order and a command
+ * through the terminal that stayed connected.
  */
 #include "shell/desktop_lan_host.h"
 
@@ -72,31 +73,55 @@
         options.config.restartPort = 0;
         options.config.announcement.address = QHostAddress::LocalHost;
         options.config.announcement.port = 9;
-        // The host comes first because makeState() needs it, and the state is initialized before
-        // it is attached, so the host is not bound to a state that has yet to load.
+        // The host comes first because attachNewState() makes the state on top of it.
         host = std::make_shared<DesktopLanHost>(store, options);
+        attachNewState();
+    }
+
+    // A test may leave the host running or may have stopped it, hence the check. The state is let
+    // go while the host is still there to be detached from; where a test has already reset it, the
+    // second reset does nothing.
+    ~DesktopLanHostTest() override
+    {
+        if (host->status() != LanServerStatus::stopped)
+            QCoro::waitFor(host->stop());
+        state.reset();
+        settle();
+    }
+
+    // Several rounds, because handling one event may queue another.
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Makes a state over the store and attaches it. It is initialized first, so the host is not
+    // bound to a state that has yet to load.
+    void attachNewState()
+    {
         state = DesktopLanHost::makeState(host, store);
         QCoro::waitFor(state->initialize());
         host->attach(*state);
         settle();
     }
 
-    // A test may leave the host running or may have stopped it, hence the check. The state is let
-    // go while the host is still there to be detached from; where a test has already reset it, the
-    // second reset does nothing.
-    ~DesktopLanHostTest() override
-    {
-        if (host->status() != LanServerStatus::stopped)
-            QCoro::waitFor(host->stop());
-        state.reset();
-        settle();
-    }
-
-    // Several rounds, because handling one event may queue another.
-    static void settle()
-    {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+    // Takes the host's only terminal from connecting to approved, with its initial payload
+    // received. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+    void admit(Terminal& waiter)
+    {
+        ASSERT_TRUE(waiter.waitConnected());
+        // The terminal has sent nothing yet, so this first frame is the host's own opening; the
+        // hello goes out after it.
+        ASSERT_TRUE(waiter.waitFrames(1));
+        waiter.send(lan::LocalNetProtocol::encodeHelloClient(std::nullopt, QStringLiteral("Ana"), QStringLiteral("dev-ana")));
+        ASSERT_FALSE(next(waiter, QStringLiteral("pending_approval"), 0).is_null());
+        EXPECT_EQ(host->connectedClientCount(), 1); // waiting for approval is connected too
+
+        // The pending_approval frame has been seen by now, so the client is known to the host and
+        // first() has an entry to return.
+        mesavo::test::waitOrThrow(host->service().approveClient(host->service().getClients().first().id));
+        ASSERT_FALSE(next(waiter, QStringLiteral("delivery_couriers_list"), 0).is_null());
     }
 
     // A frame that cannot be decoded becomes an empty object, which has no type, so next() passes
@@ -126,6 +151,23 @@
         return found;
     }
 
+    // Whether a snapshot comes that holds this order and no other. Snapshots without it are passed
+    // over, since attaching a state to a running host may send one before the order is made.
+    static bool orderArrives(const Terminal& terminal, const QString& orderId)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (const QString& text : terminal.frames) {
+                    const Json frame = decoded(text);
+                    if (json::textFormOr(frame, "type") == QStringLiteral("orders_snapshot")
+                        && frame["orders"].size() == 1u && json::textFormOr(frame["orders"][0], "id") == orderId)
+                        return true;
+                }
+                return false;
+            },
+            3000);
+    }
+
     // Members are destroyed in reverse order, so the state and the host go before the store, and
     // the store before the folder its file lies in. The store's initializer also needs dataDir to
     // exist already.
@@ -152,18 +194,7 @@
     EXPECT_EQ(check.relevance, DiagnosticRelevance::info);
 
     Terminal waiter(host->service().port());
-    ASSERT_TRUE(waiter.waitConnected());
-    // The terminal has sent nothing yet, so this first frame is the host's own opening; the hello
-    // goes out after it.
-    ASSERT_TRUE(waiter.waitFrames(1));
-    waiter.send(lan::LocalNetProtocol::encodeHelloClient(std::nullopt, QStringLiteral("Ana"), QStringLiteral("dev-ana")));
-    ASSERT_FALSE(next(waiter, QStringLiteral("pending_approval"), 0).is_null());
-    EXPECT_EQ(host->connectedClientCount(), 1); // waiting for approval is connected too
-
-    // The pending_approval frame has been seen by now, so the client is known to the host and
-    // first() has an entry to return.
-    mesavo::test::waitOrThrow(host->service().approveClient(host->service().getClients().first().id));
-    ASSERT_FALSE(next(waiter, QStringLiteral("delivery_couriers_list"), 0).is_null());
+    ASSERT_NO_FATAL_FAILURE(admit(waiter));
 
     // Searching from this count on keeps a snapshot received earlier from being taken for the one
     // that carries the new order.
@@ -237,5 +268,39 @@
     EXPECT_EQ(host->status(), LanServerStatus::running);
 }
 
+TEST_F(DesktopLanHostTest, ApprovedWaiterStaysConnectedAndWorksWithTheNextState)
+{
+    QCoro::waitFor(host->service().start(0, true));
+    ASSERT_EQ(host->status(), LanServerStatus::running);
+    Terminal waiter(host->service().port());
+    ASSERT_NO_FATAL_FAILURE(admit(waiter));
+
+    // Losing the state costs neither the server nor the terminal's connection.
+    state.reset();
+    settle();
+    ASSERT_EQ(host->attachedState(), nullptr);
+    EXPECT_EQ(host->status(), LanServerStatus::running);
+    EXPECT_EQ(host->connectedClientCount(), 1);
+    EXPECT_FALSE(waiter.closed);
+
+    attachNewState();
+    EXPECT_EQ(host->attachedState(), state.get());
+    OrdersStateFacade::CreateOrderArgs args;
+    args.label = QStringLiteral("Mesa 7");
+    const QString orderId = state->createGenericOrderFromGarcom(args)->id;
+    ASSERT_TRUE(orderArrives(waiter, orderId));
+
+    // Only the new state has this order, so a command that succeeds on it was run against that one.
+    const int beforeCommand = int(waiter.frames.size());
+    waiter.send(lan::LocalNetProtocol::encodeUpdateOrderAdjustments(orderId, 0, 10, 0));
+    ASSERT_FALSE(next(waiter, QStringLiteral("ack"), beforeCommand).is_null());
+    EXPECT_EQ(commands->types, QStringList{QStringLiteral("update_order_adjustments")});
+    // The one approval served both states.
+    EXPECT_EQ(connections->recorded, (QList<std::optional<QString>>{QStringLiteral("dev-ana")}));
+
+    QCoro::waitFor(host->stop());
+    EXPECT_TRUE(waiter.waitClosed());
+}
+
 } // namespace
 } // namespace mesavo::ui::test
